The place at the end of the crash text can be wrong. A crash at address zero, as after a call through a null function pointer, is blamed on the program's own executable with a huge, meaningless offset. When a module is found but its file name is not, the text prints the offset as if it were an address and says that no library lies there. A module path too long for the buffer gives a wrong name. The text should name a module only when the crash lies in it and its name is complete. Otherwise it should give the true address, plus the offset if a module was found. These lines are what a crash is traced from.

`describeException` decides the place from two calls joined by `&&`. `GetModuleHandleExW` looks up the module that holds `record.ExceptionAddress`, and `GetModuleFileNameW` fetches its path. The single flag `isKnown` records whether both succeeded. Later, the offset is computed by subtracting `module` from the address, whatever `isKnown` says. So three different situations have to share two output texts, and some of them end up in the wrong one.

The worst case is an exception address of zero. `GetModuleHandleExW` is documented to return the module of the calling process's executable when its name argument is null, and the from-address flag does not help, because the address is passed in that same argument. A call through a null function pointer leaves exactly this address in the record, so it is an ordinary crash and not an exotic one. The lookup succeeds, `isKnown` is true, and the text names the executable, although nothing was executing inside it at that address.

With numbers: if the executable is `player.exe` loaded at 0x140000000 and the exception address is 0, the subtraction wraps around and the place reads " in player.exe+0xFFFFFFFEC0000000". Someone reading that would look for a bug in the symbol handling before thinking of a null call. With the null address treated as lying in no module, the same record gives " at 0x0, where no library lies", which is true and points straight at the cause.

The second fault is in the fallback. The comment there says that `module` stays null when no module is found, so that the offset is the raw address. That holds when the first call fails, but not when the first succeeds and the second fails. Take a module at 0x7FFA10000000 and an address of 0x7FFA10001234. If the path cannot be fetched, the present text is " at 0x1234, where no library lies". Both halves are false: 0x1234 is an offset, and a library does lie at the address. The same happens if the path contains no backslash, because `name` is then null. In the new form a path without a backslash is itself the file name, and a path that cannot be fetched gives " at 0x7FFA10001234, 0x1234 into a library without a known name".

The third fault is the test `!= 0` on the result of `GetModuleFileNameW`. When the path does not fit, that function does not return zero. It fills the buffer with the beginning of the path and returns the buffer size, here `MAX_PATH`. The search for the last backslash then works on a cut path, so it finds either a shortened file name or a piece of a folder name, and the text presents it as the module. A length equal to the buffer size therefore has to count as no name, while a length of `MAX_PATH - 1` is still a whole path.

I considered adding a null check to the `isKnown` expression and leaving the rest alone. That cures the first fault, but the flag would still merge "no module" with "module without a name", and that merging causes the second. I prefer to separate the questions: `moduleAt` answers which module holds the address, `fileNameOf` answers what it is called, and `describePlace` picks one of three texts. The offset is then computed only where a module exists, so it can no longer be mistaken for an address.

For a long path I could also retry with a bigger buffer. The header promises to work without the heap, since the heap may be what is broken, so the larger buffer would have to be on the stack, and one of the crashes to be described may be an exhausted stack. Keeping the `MAX_PATH` array and printing the address with the offset costs less and still lets a reader match the crash against a list of loaded modules. I put the two numbers before the words in the new text, so that a short span is more likely to cut off the explanation than the figures.

The three callers, in the proof program, the meeting probe and the thumbnail tool's crash report, pass the exception record and a buffer, and that stays as it is. The usual text, a file name plus an offset, keeps its exact wording, and so does the text for an address outside any module. Callers get different text only in the cases above. The comment at the top of the file speaks of a bare address as the only alternative, so it has to mention the nameless module too.

A test should build an `EXCEPTION_RECORD` with a zero address and expect " at 0x0, where no library lies" at the end. A second should use the address of a function in the test program and expect its file name with a small offset, to pin down the usual case. The cut path can be tested with a library loaded from a deeply nested folder, if the test system allows such paths. A failing name lookup is hard to provoke, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception record into one short line: first what happened, then where. An access
  * violation gets its kind of access and its address, a listed code gets a fixed phrase, and any
- * other code is shown in hex. The place is the module's file name plus an offset, or a bare
- * address. Every write goes through swprintf with the span's size, so a long text is cut off
+ * other code is shown in hex. The place is the module's file name plus an offset. A module whose
+ * name cannot be had is given as the address and the offset, and an address outside every module
+ * stands alone. Every write goes through swprintf with the span's size, so a long text is cut off
  * rather than written past the end.
  */
 #include "ExceptionText.h"
@@ -46,6 +47,30 @@
     }
 }
 
+/// The module that an address lies in, or null when it lies in none.
+HMODULE moduleAt(const void* address) {
+    // Windows answers a null address with the program's own module, even when it is asked by
+    // address, so a call through a null pointer has to be sorted out first.
+    if (address == nullptr)
+        return nullptr;
+    HMODULE module = nullptr;
+    const BOOL isFound = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                            static_cast<const wchar_t*>(address), &module);
+    return isFound ? module : nullptr;
+}
+
+/// A module's file name without its folder, inside path, or null when the whole path cannot be had.
+const wchar_t* fileNameOf(HMODULE module, std::span<wchar_t> path) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut and reported with the size of the buffer. Its last part would
+    // be a wrong name.
+    if (length == 0 || length >= path.size())
+        return nullptr;
+    const wchar_t* const slash = std::wcsrchr(path.data(), L'\\');
+    return slash != nullptr ? slash + 1 : path.data();
+}
+
 void describeKind(const EXCEPTION_RECORD& record, std::span<wchar_t> text) {
     // A record with fewer than two parameters carries no address, so it falls through to the table
     // and then to the plain code.
@@ -63,25 +88,27 @@
         std::swprintf(text.data(), text.size(), L"exception 0x%08lX", record.ExceptionCode);
 }
 
+void describePlace(const void* address, std::span<wchar_t> text) {
+    const auto place = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address));
+    const HMODULE module = moduleAt(address);
+    if (module == nullptr) {
+        std::swprintf(text.data(), text.size(), L" at 0x%llX, where no library lies", place);
+        return;
+    }
+    const unsigned long long offset = place - reinterpret_cast<uintptr_t>(module);
+    wchar_t path[MAX_PATH] = {};
+    const wchar_t* const name = fileNameOf(module, path);
+    if (name != nullptr)
+        std::swprintf(text.data(), text.size(), L" in %ls+0x%llX", name, offset);
+    else
+        std::swprintf(text.data(), text.size(), L" at 0x%llX, 0x%llX into a library without a known name",
+                      place, offset);
+}
+
 } // namespace
 
 void describeException(const EXCEPTION_RECORD& record, std::span<wchar_t> text) {
-    HMODULE module = nullptr;
-    wchar_t file[MAX_PATH] = {};
-    const bool isKnown = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                            static_cast<const wchar_t*>(record.ExceptionAddress), &module) &&
-                         GetModuleFileNameW(module, file, MAX_PATH) != 0;
     describeKind(record, text);
     // The place is added after whatever describeKind wrote, in the room that is left in the span.
-    const std::span<wchar_t> rest = text.subspan(std::wcslen(text.data()));
-    // When no module is found, module stays null and the offset is the raw address.
-    const auto offset = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress) -
-                                                        reinterpret_cast<uintptr_t>(module));
-    // Only the part after the last backslash is shown, the file name without its folder.
-    const wchar_t* const name = std::wcsrchr(file, L'\\');
-    if (isKnown && name != nullptr)
-        std::swprintf(rest.data(), rest.size(), L" in %ls+0x%llX", name + 1, offset);
-    else
-        std::swprintf(rest.data(), rest.size(), L" at 0x%llX, where no library lies", offset);
+    describePlace(record.ExceptionAddress, text.subspan(std::wcslen(text.data())));
 }
